Several checks in the credits and profile name tests can pass while the behaviour they describe is broken. A credits reader that ignores its length and stops at a zero byte goes unnoticed, and so does text drawn below the visible band. Checks that rows stay dark also pass when the text before the end is missing. The blank-line check can look above the band, and the name test watches just one byte behind the field. Make these checks fail in those cases, keep the existing expectations, and leave the program itself unchanged.

The weakest point is the `Draw` helper. It hands `Credits_DrawPage` the pair `file.data()` and `file.size()` of a `std::string`, and such a string always has a zero byte right behind its last character. A reader that ignored `length` and simply stopped at a zero byte would therefore end in the right place for any file without a mark. The header promises that the text ends at a line starting with "#" or at the end of the bytes, so the length is part of the contract, and the present helper cannot tell whether it is respected.

The unmarked file shows this with numbers. It holds twenty lines, so its end is line 20. At `end`, which is -614400 or -300 * 2048, that line stands at y 60 and the call answers 1. One step of 2048 later it stands at 59 and the call answers 0. A reader that stops at the zero byte gives the same two answers today. With five more lines of text directly behind the given bytes, that reader finds its end at line 25 or later, which stands at y 134 or lower on the screen, so it answers 1 where 0 is expected.

I put the extra text in the helper rather than in one special case, because every file drawn through `Draw` then gets the same treatment. The files of four bytes or fewer profit most: their fifth byte, where the text would start, now falls on visible characters instead of on the terminating zero or whatever follows it. The alternative is a heap block of the exact size under an address checker, but that only helps in builds with such a checker, whereas misplaced text shows up in an ordinary run. The copy lives until the call returns, which is enough as long as the function does not keep the pointer, and that is probably the case for a function that draws one frame.

The second problem is the visible band. The check at `300 * 2048` expects rows 405 to 479 to be dark, but its own comment says that the last line starts at 390. There is no text further down that could light those rows, so the expectation would hold even if the lower limit were missing. The check for rows 0 to 59 does have text above the band, yet nothing beside it confirms that a line inside the band is drawn in the same frame.

A file of forty lines covers both sides. At `-40 * 2048` line 0 stands at y 20, line 6 at 110 and line 26 at 410, so there is text above, inside and below the band at once. I expect line 6 to be lit and the rows from 411 down to be dark. I start at 411 rather than 410 because line 25 stands at 395 and the font block is 15 rows high inside a 16-row cell, so one row of margin keeps the expectation free of any assumption about the glyph's last row. At `300 * 2048` line 2 stands at 390 and must be lit, while line 3 at 405 must not appear. The two existing draws stay as they are, since they use different text.

The check on text after the mark has a similar one-sidedness. With the mark at y 260, rows from 275 on must be dark, but a page that stopped drawing too early would satisfy that as well. Line 19 stands at 245 in that frame, so I also expect a lit pixel at row 246, in the first column of the text. I leave the lower bound of 275 alone, because the header says that the mark ends the text but does not say whether the mark line itself is painted.

The same position is useful for the unmarked file, where the text behind the bytes would begin at line 20, at y 260. There I can expect darkness from row 261 on, since no mark line is involved. This adds a check on the pixels to the check on the return value, so a reader that reports the end correctly but still paints what follows is caught too.

The blank-line loop has two soft spots. Its `if` is always true, because the positions 300, 0 and -20 put "B" at 390, 90 and 70, so it only hides a skipped check should someone change the positions later. At -20 the blank-line check reads row 56, which lies above the band and is dark whatever the line count is.

I drop the condition and test the whole height of the blank line across all columns, from row `a + 76` to `a + 89`. At -20 that is 56 to 69, which reaches into the band. I also add -10, where "A" stands at 50 above the band, the blank line at 65 inside it and "B" at 80. If the blank line were not counted there, "B" would stand at 65 and light row 66, which now fails directly.

In the name test, `buffer[capacity]` is the only byte compared with the fill character. For a capacity of 5, a write to `buffer[6]` would pass unnoticed, although the buffer has 32 bytes and all of them were filled with '?'. Comparing each byte from `capacity` to the end includes the present check and needs no larger buffer, as the largest capacity is 21. The message names both the capacity and the offset, so a failure points at the stray byte.

The building of repeated "LINE" text moves into a small helper, because both the twenty-line and the forty-line file need it. No include changes, since the new code uses the string and canvas functions that the tests already rely on. Each new expectation follows from the header's contract or from the line positions that the existing checks use, so they should all hold for the program as it stands.

@@ -13,9 +13,21 @@
 // The loader's four leading bytes, then the text.
 std::string File(const std::string& text) { return "XXXX" + text; }
 
+// So many lines of "LINE".
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "LINE\n";
+  return text;
+}
+
+// Stands in memory right behind the bytes of every file drawn: a reader that
+// goes past the length it is given shows this text and ends too late.
+const std::string Beyond = "BEYOND\nBEYOND\nBEYOND\nBEYOND\nBEYOND\n";
+
 int Draw(kez_test::MenuCanvasScope& canvas, Fixed position, const std::string& file) {
   canvas.Clear();
-  return Credits_DrawPage(position, file.data(), file.size());
+  const std::string memory = file + Beyond;
+  return Credits_DrawPage(position, memory.data(), file.size());
 }
 
 TEST(Credits, LinesRiseThroughTheirBandAndAlignByTheirMark) {
@@ -39,6 +51,15 @@
   EXPECT_FALSE(canvas.AnyLitRows(0, 59));
   Draw(canvas, 300 * 2048, file);  // the last line starts at 390
   EXPECT_FALSE(canvas.AnyLitRows(405, 479));
+  // The same with text above, inside and below the band at once.
+  const std::string tall = File(Lines(40) + "#\n");
+  Draw(canvas, -40 * 2048, tall);  // line 0 at y 20, line 6 at 110, line 26 at 410
+  EXPECT_FALSE(canvas.AnyLitRows(0, 59));
+  EXPECT_TRUE(canvas.Lit(30, 111));
+  EXPECT_FALSE(canvas.AnyLitRows(411, 479));
+  Draw(canvas, 300 * 2048, tall);  // line 2 at 390, line 3 at 405
+  EXPECT_TRUE(canvas.Lit(30, 391));
+  EXPECT_FALSE(canvas.AnyLitRows(405, 479));
   const std::string five = File("AB\nAB\nAB\nAB\nAB\n#");
   Draw(canvas, 0, five);  // line 1 at 75, fading in; line 3 at 105, full
   EXPECT_GT(canvas.Red(30, 77), 0);
@@ -47,20 +68,26 @@
 
 TEST(Credits, TheTextEndsAtItsMarkOrAtItsLastByte) {
   kez_test::MenuCanvasScope canvas;
-  std::string lines;
-  for (int i = 0; i < 20; ++i) lines += "LINE\n";
+  const std::string lines = Lines(20);
   // Twenty lines and the mark: the end passes above after 18.75 s.
   const std::string marked = File(lines + "#\nNEVER SHOWN\n");
   const Fixed end = 614400 - 1228800;  // 18.75 s of 65536
   EXPECT_EQ(Draw(canvas, end, marked), 1);
   EXPECT_EQ(Draw(canvas, end - 2048, marked), 0);
-  // Text after the mark is never drawn.
-  Draw(canvas, -20 * 15 * 2048 + 200 * 2048, marked);
+  // Text after the mark is never drawn; the last line before it is. With the
+  // end at y 260 that line stands at 245.
+  const Fixed endAt260 = -20 * 15 * 2048 + 200 * 2048;
+  Draw(canvas, endAt260, marked);
+  EXPECT_TRUE(canvas.Lit(30, 246));
   EXPECT_FALSE(canvas.AnyLitRows(60 + 200 + 15, 479));
   // Without a mark the end of the bytes ends the text.
   const std::string unmarked = File(lines);
   EXPECT_EQ(Draw(canvas, end, unmarked), 1);
   EXPECT_EQ(Draw(canvas, end - 2048, unmarked), 0);
+  // The last line is drawn, and nothing that lies behind the bytes.
+  Draw(canvas, endAt260, unmarked);
+  EXPECT_TRUE(canvas.Lit(30, 246));
+  EXPECT_FALSE(canvas.AnyLitRows(261, 479));
   // A file of four bytes or fewer shows nothing and is over at once.
   for (const std::string& tiny : {std::string("ABCD"), std::string("AB"), std::string()}) {
     EXPECT_EQ(Draw(canvas, 614400, tiny), 1);
@@ -73,11 +100,13 @@
   kez_test::MenuCanvasScope canvas;
   // "A", a blank line, "B" (CR LF ends a line once): B is line 2 wherever it is.
   const std::string file = File("A\r\n\r\nB\n#");
-  for (int a : {300, 0, -20}) {
+  // At -10 "A" is above the band and the blank line inside it; at -20 the
+  // blank line only reaches into the band.
+  for (int a : {300, 0, -10, -20}) {
     Draw(canvas, a * 2048, file);
-    const int y = a + 60 + 30;
-    if (y >= 60 && y <= 400) EXPECT_TRUE(canvas.Lit(30, y + 1)) << a;
-    EXPECT_FALSE(canvas.Lit(30, a + 60 + 15 + 1)) << a;  // the blank line
+    const int y = a + 60 + 30;  // inside the band for every a
+    EXPECT_TRUE(canvas.Lit(30, y + 1)) << a;
+    EXPECT_FALSE(canvas.AnyLitRows(a + 60 + 15 + 1, y - 1)) << a;  // the blank line
   }
   // 85 characters: 80 on the first line, the other 5 on the next.
   const std::string longLine = File(std::string(85, 'x') + "\n#");
@@ -94,7 +123,10 @@
       SuggestProfileName(buffer, capacity);
       const size_t length = strnlen(buffer, sizeof buffer);
       EXPECT_LE(length, size_t(capacity - 1)) << capacity;
-      EXPECT_EQ(buffer[capacity], '?') << capacity;
+      // No byte behind the field is touched.
+      for (size_t at = size_t(capacity); at < sizeof buffer; ++at) {
+        EXPECT_EQ(buffer[at], '?') << capacity << " at " << at;
+      }
       if (capacity > 1) EXPECT_GT(length, 0u);
     }
   }
